The tests for centre snapping and for bounding a resize drag run on the 1920 by 1080 canvas alone, although both functions take the canvas size as an argument. An implementation that ignored that argument and assumed 1920 by 1080 would still pass them. Please cover other canvases too. Snapping should be checked on an upright 1080 by 1920 canvas, just inside and at the snap distance and at the wide canvas's centre. Resizing should be checked on the same upright canvas and on one smaller than the smallest layer size. The existing cases must keep their expectations.

The two test bodies concerned both pass a constant where the functions take a parameter. The snap test calls `applyCenterSnap(frame, fullHD)` and the resize test calls `resizedWithin(start, translation, fullHD)`. The rows can therefore vary the frame and the drag, but never the canvas. If either function had 1920 and 1080 written into it, these checks would not notice.

That matters because the canvas size is not fixed in the program. `SlideDesign` carries its own `canvasSize`, and 1920 by 1080 is only the default of `CanvasSize`. On a design of another shape, a wrong centre would pull layers to the wrong place, and a wrong edge would stop a resize too early or let it run off the slide. I have no sign that either function is wrong; what is missing is a check that would tell.

An upright canvas of 1080 by 1920 is the most useful second size. It swaps the two numbers, so its centre lies at (540, 960) instead of (960, 540), and its right edge is nearer while its bottom edge is further away. A mistake that takes the wide canvas for granted then shows on both axes, and the arithmetic stays in whole numbers, which suits exact comparison. I name it `uprightHD` beside `fullHD`, since both tests need it.

For the snap test I add a canvas column and let the `row` helper take the canvas as a last parameter that defaults to `fullHD`. The existing calls then read exactly as they do now and keep their expectations, while the body fetches the canvas and passes it on. The alternative is to name the canvas in each existing call, which would touch many lines that have nothing new to say. A short comment on the helper tells the reader which canvas a row without one gets.

For the resize test I prefer a separate function with its own data. Its rows stream their columns directly, probably without a helper such as `row`, and Qt Test wants a value for each column in each row, so a new column would mean changing all of them. A separate function also says in its name what it is about, namely that the limits come from the canvas that is passed in.

Take the 400 by 100 frame at (760, 490) in the snap test. On the wide canvas it is already centred, since 960 − 200 is 760 and 540 − 50 is 490, and both guides are expected. The present body can only ask that question. With the upright canvas the centred position is (340, 910), so the same frame is 420 units off on each axis; it must stay where it is and show neither guide. An implementation with the wide centre built in reports two guides there and fails.

Two more snap rows pin the distance on the upright canvas. A frame at (357, 927) is 17 units off on both axes and must land on (340, 910) with both guides. A frame at (358, 892) is 18 units off on both axes and must not move. The comparison is strict in the existing rows, where 18 units does not snap, and the distance is in canvas units, so it must not change with the shape of the canvas. Testing both axes at once also catches a distance that is scaled by width or height.

For resizing, a 400 by 300 frame at (100, 100) dragged by (5000, 5000) must end at 980 by 1820 on the upright canvas, because 1080 − 100 is 980 and 1920 − 100 is 1820. With 1920 by 1080 assumed, the result would be 1820 by 980. Dragging the same frame down by 1200 must give the full height of 1500, which the wide canvas would cut to 980. That second row guards against a limit that is too tight, not just one that is too loose.

The order of the two limits deserves its own cases. `resizedWithin` is documented as applying the smallest size first and the canvas edges afterwards, and `CanvasFrame` sets that size to 80 by 48. A frame at x = 1050 on the upright canvas has 30 units left, so it must become 30 wide, even though a wide canvas would leave room for its 210. On a 60 by 40 canvas, a frame that fills it and is dragged by (−10, −10) would be 50 by 30, is raised to 80 by 48, and is then held to 60 by 40. Here the canvas as a whole is too small for the minimum, not just the room beside one edge.

Nothing outside these tests has to change, because the new rows use only types that the file already streams and compares. The checks stay exact, as each expected number is a whole one that follows from a sum or a half of whole numbers. I keep the worked sums in comments next to the rows, so that whoever sees one fail can tell which rule it stands for.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr CanvasSize fullHD{1920, 1080};
+// fullHD with its sides swapped, for checks that the canvas passed in is the one that counts.
+constexpr CanvasSize uprightHD{1080, 1920};
 
 // Builds an element with only its id, frame and stacking order set; every other field keeps
 // SlideElement's defaults.
@@ -168,10 +170,12 @@
     void aLayerNearTheCentreSnapsToIt_data()
     {
         QTest::addColumn<CanvasFrame>("frame");
+        QTest::addColumn<CanvasSize>("canvas");
         QTest::addColumn<CenterSnap>("expected");
+        // A row that names no canvas is on the 1920 by 1080 one.
         const auto row = [](const char *name, const CanvasFrame &frame, const CanvasFrame &snapped,
-                            bool vertical, bool horizontal) {
-            QTest::newRow(name) << frame << CenterSnap{snapped, vertical, horizontal};
+                            bool vertical, bool horizontal, const CanvasSize &canvas = fullHD) {
+            QTest::newRow(name) << frame << canvas << CenterSnap{snapped, vertical, horizontal};
         };
         // On the 1920 by 1080 canvas, a 400 by 100 frame is centred at x = 960 − 200 = 760 and y =
         // 540 − 50 = 490. Each axis snaps when its offset is under 18 units, so 17 and 17.9 snap
@@ -188,13 +192,22 @@
         // The same rule holds for a frame wider than the canvas: 960 − 3910 / 2 = −995, which is 5
         // units from −990.
         row("larger than the canvas", {-990, 0, 3910, 100}, {-995, 0, 3910, 100}, true, false);
+        // On the upright canvas, the 400 by 100 frame is centred at x = 540 − 200 = 340 and y =
+        // 960 − 50 = 910. The distance of 18 units is the same.
+        row("17 units off the centre of an upright canvas", {357, 927, 400, 100},
+            {340, 910, 400, 100}, true, true, uprightHD);
+        row("18 units off the centre of an upright canvas", {358, 892, 400, 100},
+            {358, 892, 400, 100}, false, false, uprightHD);
+        row("on an upright canvas, where the wide one has its centre", {760, 490, 400, 100},
+            {760, 490, 400, 100}, false, false, uprightHD);
     }
 
     void aLayerNearTheCentreSnapsToIt()
     {
         QFETCH(CanvasFrame, frame);
+        QFETCH(CanvasSize, canvas);
         QFETCH(CenterSnap, expected);
-        QVERIFY(applyCenterSnap(frame, fullHD) == expected);
+        QVERIFY(applyCenterSnap(frame, canvas) == expected);
     }
 
     void resizingKeepsTheCornerTheSmallestSizeAndTheCanvas_data()
@@ -243,6 +256,38 @@
         QVERIFY(resized == expected);
     }
 
+    void resizingIsBoundedByTheCanvasItIsGiven_data()
+    {
+        QTest::addColumn<CanvasFrame>("start");
+        QTest::addColumn<QPointF>("translation");
+        QTest::addColumn<CanvasSize>("canvas");
+        QTest::addColumn<CanvasFrame>("expected");
+        const CanvasFrame usual{100, 100, 400, 300};
+        // From (100, 100), the upright canvas leaves 1080 − 100 = 980 by 1920 − 100 = 1820.
+        QTest::newRow("to the edge of an upright canvas")
+            << usual << QPointF(5000, 5000) << uprightHD << CanvasFrame{100, 100, 980, 1820};
+        // The bottom ends up at 1600, which is beyond a height of 1080 but not of 1920.
+        QTest::newRow("below where the wide canvas ends")
+            << usual << QPointF(0, 1200) << uprightHD << CanvasFrame{100, 100, 400, 1500};
+        // 1080 − 1050 gives 30 wide, though the minimum is 80.
+        QTest::newRow("from within 80 units of the right edge of an upright canvas")
+            << CanvasFrame{1050, 100, 200, 300} << QPointF(10, 0) << uprightHD
+            << CanvasFrame{1050, 100, 30, 300};
+        // 50 by 30 is raised to 80 by 48, which the canvas then cuts to its own size.
+        QTest::newRow("on a canvas below the smallest size")
+            << CanvasFrame{0, 0, 60, 40} << QPointF(-10, -10) << CanvasSize{60, 40}
+            << CanvasFrame{0, 0, 60, 40};
+    }
+
+    void resizingIsBoundedByTheCanvasItIsGiven()
+    {
+        QFETCH(CanvasFrame, start);
+        QFETCH(QPointF, translation);
+        QFETCH(CanvasSize, canvas);
+        QFETCH(CanvasFrame, expected);
+        QVERIFY(resizedWithin(start, translation, canvas) == expected);
+    }
+
     void theHandleIsTwelvePointsAroundTheCornerWhateverTheBox_data()
     {
         QTest::addColumn<QRectF>("box");
